The form input tests cover Enter as the key of a default button, but nothing checks Esc or a Cancel button, although the platform promises that Esc presses it. Nor do they say which button Enter presses when another one has the focus, who gets Enter and Esc when no button answers them, or that the two keys end a modal form with their button's result. Please cover these cases, including the keypad's Enter on a modal form and the virtual key that Esc arrives as. Dialogs depend on this behaviour, so a regression should fail a test, not hang it.

The tests around the dialog keys describe half of a pair. Enter and a button with `SetDefault(true)` are exercised twice, once for the main key against the keypad's and once for press and release with and without key preview. Esc and a button with `SetCancel(true)` are the other half. The declaration of `TButton` promises that Enter presses the focused button, or else the form's Default button, and that Esc presses the Cancel button. The test support already offers `kKeyEscape`, so what is missing is the cases, not the means to write them.

The press-and-release test is the natural first place for Esc, because it already states the general rule in its comment: the form sees every key first with `KeyPreview`, and otherwise only those that neither move the focus nor press a button. At present its loop sends Enter, Tab and A. Without preview it expects one click and the form's log to hold just `kKeyA`; with preview it expects all three keys, on the press and on the release.

I put a Cancel button on that form next to the default one and send Enter, Tab, Esc and A. Without preview the logs must still hold only 0x41, because Esc now presses a button as Enter does. With preview they must hold 0x0D, 0x09, 0x1B and 0x41 in that order. Each button gets its own counter, and each counter must be 1 after a round. A single shared counter expecting 2 would also accept Enter pressing the default button twice and Esc pressing nothing, so two counters are worth the extra line.

The mapping table for toolkit keys also deserves an Esc row. It lists Return as 0x01000004 arriving as 0x0D, and Esc is 0x01000000 in the same toolkit coding and must arrive as 0x1B. If that mapping were wrong, a real Esc would never reach the dialog logic as the right virtual key. The other tests send keys by their virtual-key code, so they would not point at the mapping as clearly as a row of its own.

The rule has a reverse side that needs its own test: when no button answers Enter or Esc, the key belongs to the form. A program that reacts to any key in its form's `OnKeyDown` relies on that. The cheapest way to pin it down is one button whose two flags vary, with Enter and Esc sent each time. With neither flag set, the form must see 0x0D and 0x1B and the button must count no click. With Default alone, the button counts one click and the form sees only 0x1B. With Cancel alone it is the other way round, and with both flags the button counts two clicks and the form sees nothing.

I check the releases in that test as well as the presses. A backend that swallows the press of a dialog key but lets its release through would hand the form a key-up without a key-down, and one that swallows releases too eagerly would lose a key-up the form should get. Comparing both logs against the same expected list catches either mistake. Changing the flags on a shown form, instead of building a form for each row, also checks that the current values of `Default` and `Cancel` count, not those at the time the form was shown.

Next comes the order between focus and Default. The existing setup takes its button out of the tab order with `SetTabStop(false)`, presumably so that it does not receive the focus and Enter has to find it through its Default flag. That leaves the first half of the promise, that the focused button comes first, unchecked in these cases. I add a form with a default button, a Cancel button and a third button that does take the focus. After `SetFocus` on the third, Enter must click that one and leave the default button at 0, and Esc must still click the Cancel button and nothing else.

I considered also asserting `Focused()` after `SetFocus`, but I leave it out. Whether that call reports true may depend on window activation in the environment the tests run in, which is not what this test is about. If the focus does not arrive, the click goes to the wrong button and the test fails on the counts anyway.

The last gap is what these keys are mostly for, which is answering a modal form. A button's click sets the form's `ModalResult` to the button's own and then raises `OnClick`, and `ShowModal` returns once that result is non-zero. So a form with an `mrOk` default button and an `mrCancel` Cancel button must return 1 for Enter, 1 for the keypad's Enter and 2 for Esc. I record `form.ModalResult()` inside the handler, so the test also fixes the order: the recorded list must be exactly one entry equal to the final result.

A modal loop blocks the test, so the key has to come from inside it. A one-millisecond `TTimer` that disables itself on its first tick and then presses the key does that. The danger is a regression where the key presses no button: the result would stay `mrNone` and `ShowModal` would never return. After the key, the timer handler therefore sets the result to -1 if it is still `mrNone`. With a broken Esc the call then returns -1 where 2 is expected, and the run reports a failure, not a hang.

All of this needs more buttons, and building one by hand takes seven lines with the counter. The two existing tests already repeat the same seven lines, and the new cases would repeat them several more times. I add a small fixture helper, `AddButton`, which creates the button at a given height, keeps it out of the tab order and binds the given handler. It returns the button, so each test sets `Default`, `Cancel` or the modal result where the reader can see it.

I decided against having the helper count the clicks itself through a reference. The modal test wants to record a result, not a count, and would have to overwrite the handler straight away. Passing a `TNotifyEvent` serves both uses, and the counter stays next to the checks that read it. The keypad test keeps its checks and its button keeps the same bounds, Default flag and tab setting; only the way it is built changes.

There are things I deliberately leave unpinned. What a disabled or hidden default button does, and what happens when a previewing handler changes the key, are not stated by the declarations I rely on, so a test would turn a guess into a rule. The new cases should hold on both backends, since they use virtual keys throughout. The exception is the new row in the toolkit table, which is in the toolkit's own coding and belongs with the other rows there.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Enter still has to press the default button exactly once per round, both logs are still compared in full, and Tab and A keep their places in the sequence. What the tests gain is that Esc, the focus order, the unanswered keys and the modal result each have a check that names them when it fails.

@@ -26,6 +26,18 @@
         form->SetBounds(10, 10, 300, 200);
         return *form;
     }
+
+    // A button outside the tab order, so that the focus does not come to it by
+    // itself and a key has to find it as the Default or the Cancel button.
+    TButton& AddButton(TForm& form, int32_t top, const TNotifyEvent& onClick)
+    {
+        auto* button = new TButton(&form);
+        button->SetParent(&form);
+        button->SetBounds(10, top, 80, 24);
+        button->SetTabStop(false);
+        button->OnClick = onClick;
+        return *button;
+    }
 };
 
 // The toolkit's keys are Qt's here; the Windows system's keys are the virtual
@@ -43,6 +55,7 @@
         {"7", 0x37, 0x37},
         {"F1", 0x01000030, 0x70},
         {"Return", 0x01000004, 0x0D},
+        {"Escape", 0x01000000, 0x1B},
         {"Page Down", 0x01000017, 0x22},
         {"Left", 0x01000012, 0x25},
         {"Meta", 0x01000022, 0x5B},
@@ -78,13 +91,8 @@
 TEST_F(FormInputTest, TheKeypadsEnterPressesTheDefaultButtonAsEnterDoes)
 {
     TForm& form = MakeForm();
-    auto* button = new TButton(&form);
-    button->SetParent(&form);
-    button->SetBounds(10, 10, 80, 24);
-    button->SetDefault(true);
-    button->SetTabStop(false);
     int clicks = 0;
-    button->OnClick = [&](TObject*) { ++clicks; };
+    AddButton(form, 10, [&](TObject*) { ++clicks; }).SetDefault(true);
     int keys = 0;
     form.OnKeyDown = [&](TObject*, WORD&, TShiftState) { ++keys; };
     form.Show();
@@ -98,19 +106,17 @@
 TEST_F(FormInputTest, TabAndTheDialogKeysActOnThePressAndTheirReleaseIsNoOnesElse)
 {
     TForm& form = MakeForm();
-    auto* button = new TButton(&form);
-    button->SetParent(&form);
-    button->SetBounds(10, 10, 80, 24);
-    button->SetDefault(true);
-    button->SetTabStop(false);
-    int clicks = 0;
-    button->OnClick = [&](TObject*) { ++clicks; };
+    int okClicks = 0;
+    int cancelClicks = 0;
+    AddButton(form, 10, [&](TObject*) { ++okClicks; }).SetDefault(true);
+    AddButton(form, 40, [&](TObject*) { ++cancelClicks; }).SetCancel(true);
     std::vector<WORD> down;
     std::vector<WORD> up;
     form.OnKeyDown = [&](TObject*, WORD& key, TShiftState) { down.push_back(key); };
     form.OnKeyUp = [&](TObject*, WORD& key, TShiftState) { up.push_back(key); };
     form.Show();
     using platform::testing::kKeyA;
+    using platform::testing::kKeyEscape;
     using platform::testing::kKeyReturn;
     using platform::testing::kKeyTab;
     for (const bool preview : {false, true}) {
@@ -118,18 +124,124 @@
         form.SetKeyPreview(preview);
         down.clear();
         up.clear();
-        clicks = 0;
-        for (const WORD key : {kKeyReturn, kKeyTab, kKeyA}) {
+        okClicks = cancelClicks = 0;
+        for (const WORD key : {kKeyReturn, kKeyTab, kKeyEscape, kKeyA}) {
             platform::testing::KeyPress(form, key);
             platform::testing::KeyRelease(form, key);
         }
-        EXPECT_EQ(clicks, 1) << "Enter presses the default button once, on the press";
+        EXPECT_EQ(okClicks, 1) << "Enter presses the default button once, on the press";
+        EXPECT_EQ(cancelClicks, 1) << "Esc presses the Cancel button once, on the press";
         // The form sees every key first with KeyPreview, and otherwise only
         // those that neither move the focus nor press a button.
         const std::vector<WORD> seen =
-            preview ? std::vector<WORD>{kKeyReturn, kKeyTab, kKeyA} : std::vector<WORD>{kKeyA};
+            preview ? std::vector<WORD>{kKeyReturn, kKeyTab, kKeyEscape, kKeyA}
+                    : std::vector<WORD>{kKeyA};
         EXPECT_EQ(down, seen);
         EXPECT_EQ(up, seen);
+    }
+}
+
+TEST_F(FormInputTest, EnterAndEscAreTheFormsUnlessAButtonAnswersThem)
+{
+    using platform::testing::kKeyEscape;
+    using platform::testing::kKeyReturn;
+    struct Case {
+        const char* what;
+        bool isDefault;
+        bool isCancel;
+        int clicks;
+        std::vector<WORD> seen;
+    };
+    const Case cases[] = {
+        {"neither Default nor Cancel", false, false, 0, {kKeyReturn, kKeyEscape}},
+        {"Default", true, false, 1, {kKeyEscape}},
+        {"Cancel", false, true, 1, {kKeyReturn}},
+        {"both", true, true, 2, {}},
+    };
+    TForm& form = MakeForm();
+    int clicks = 0;
+    TButton& button = AddButton(form, 10, [&](TObject*) { ++clicks; });
+    std::vector<WORD> down;
+    std::vector<WORD> up;
+    form.OnKeyDown = [&](TObject*, WORD& key, TShiftState) { down.push_back(key); };
+    form.OnKeyUp = [&](TObject*, WORD& key, TShiftState) { up.push_back(key); };
+    form.Show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        button.SetDefault(c.isDefault);
+        button.SetCancel(c.isCancel);
+        down.clear();
+        up.clear();
+        clicks = 0;
+        for (const WORD key : {kKeyReturn, kKeyEscape}) {
+            platform::testing::KeyPress(form, key);
+            platform::testing::KeyRelease(form, key);
+        }
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(down, c.seen);
+        EXPECT_EQ(up, c.seen);
+    }
+}
+
+TEST_F(FormInputTest, EnterPressesTheFocusedButtonAheadOfTheDefaultOneAndEscTheCancelButton)
+{
+    TForm& form = MakeForm();
+    int okClicks = 0;
+    int cancelClicks = 0;
+    int focusedClicks = 0;
+    AddButton(form, 10, [&](TObject*) { ++okClicks; }).SetDefault(true);
+    AddButton(form, 40, [&](TObject*) { ++cancelClicks; }).SetCancel(true);
+    TButton& focused = AddButton(form, 70, [&](TObject*) { ++focusedClicks; });
+    focused.SetTabStop(true);
+    form.Show();
+    focused.SetFocus();
+    platform::testing::KeyPress(form, platform::testing::kKeyReturn);
+    platform::testing::KeyRelease(form, platform::testing::kKeyReturn);
+    EXPECT_EQ(focusedClicks, 1);
+    EXPECT_EQ(cancelClicks, 0);
+    platform::testing::KeyPress(form, platform::testing::kKeyEscape);
+    platform::testing::KeyRelease(form, platform::testing::kKeyEscape);
+    EXPECT_EQ(focusedClicks, 1);
+    EXPECT_EQ(cancelClicks, 1);
+    EXPECT_EQ(okClicks, 0) << "the default button gives way to the focused one";
+}
+
+TEST_F(FormInputTest, EnterAndEscEndAModalFormWithTheirButtonsResult)
+{
+    using namespace platform::testing;
+    struct Case {
+        const char* what;
+        std::function<void(TForm&)> press;
+        TModalResult result;
+    };
+    const Case cases[] = {
+        {"Enter", [](TForm& form) { KeyPress(form, kKeyReturn); }, mrOk},
+        {"the keypad's Enter", [](TForm& form) { KeypadKeyPress(form, kKeyReturn); }, mrOk},
+        {"Esc", [](TForm& form) { KeyPress(form, kKeyEscape); }, mrCancel},
+    };
+    constexpr TModalResult kUnanswered = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TForm& form = MakeForm();
+        std::vector<TModalResult> atClick;
+        const TNotifyEvent record = [&](TObject*) { atClick.push_back(form.ModalResult()); };
+        TButton& ok = AddButton(form, 10, record);
+        ok.SetDefault(true);
+        ok.SetModalResult(mrOk);
+        TButton& cancel = AddButton(form, 40, record);
+        cancel.SetCancel(true);
+        cancel.SetModalResult(mrCancel);
+        TTimer timer(nullptr);
+        timer.SetInterval(1);
+        timer.SetOnTimer([&](TObject*) {
+            timer.SetEnabled(false);
+            c.press(form);
+            // A key that pressed no button must fail the test, not hang it.
+            if (form.ModalResult() == mrNone) form.SetModalResult(kUnanswered);
+        });
+        EXPECT_EQ(form.ShowModal(), c.result);
+        EXPECT_EQ(atClick, std::vector<TModalResult>{c.result}) << "set before OnClick runs";
+        delete &form;
     }
 }
 
